When a sound output test fails, its text often hides the cause. A failed check that the buffers exist says only that the answer was false, not which buffer is missing. A failed check that nothing was printed does not show what was printed, and the check on late reports shows only two counts. In the table of failed steps, the trace does not say which device call was made to fail, after how many successes, or in which phase. Make these failure texts name the facts, without weakening any check.

The tests concerned here check the right things, but several of them report a failure in a way that sends the reader to a debugger. The need is about the text a failing run prints, so I want to change what the checks say and leave alone what they demand of the sound output.

AllBuffersMade is the clearest case. It looks at each interface ring, then at the music ring and the car-sound ring, and returns a plain bool. GoogleTest can only report that the value of AllBuffersMade() was false when true was expected. With InterfaceSoundCount at 5 there are seven rings behind that one word, and the loop returns at the first null it meets, so the function throws away the very fact a maintainer needs.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Returning it lets every place that asks AllBuffersMade() stay exactly as it is written. The alternative is to repeat seven separate checks at each call, which is longer, and a null ring would then have to be ruled out in several places instead of one.

The function should also stop returning early. If the music ring and interface ring 2 are both null, the present code leaves at ring 2 and answers false. The new code collects both and the message reads "buffers missing: [interface 2] [music]". That matters for diagnosis, because one missing interface ring suggests a sample problem, while all of them together with the music ring suggest that the output never started. When no ring is missing the collected text stays empty and the result is a success, so the condition for passing is the same as before: all the rings must be non-null.

The second weak spot is EXPECT_TRUE(SoundLines().empty()), which closes three tests. If the sound layer prints "No sound (Play:Z -9)" during one of them, the failure says that empty() was false. The line names the step and the code, so it is the best clue available, and it is sitting in the list that the check has just examined.

I put that check into a small helper, NoSoundLines, which succeeds on an empty list and otherwise gives the number of lines and then each line on a row of its own. For the example above the failure carries "1 printed:" followed by "No sound (Play:Z -9)". Comparing the list with an empty vector through EXPECT_EQ would also show the contents, but a named helper states the intent at each call, and separate rows are easier to read when there are several lines.

The late-report check has the same fault in another form. After sound is off, the test calls ReportSoundFailure and ReportSoundError directly and compares SoundLines().size() with expected.size(). If one of the two did print, the output would be a pair of numbers such as 2 and 1, with no hint as to which function spoke. Comparing SoundLines() with expected shows the extra line itself.

Comparing the vectors is at least as strict as comparing the sizes, since equal vectors have equal sizes. It also cannot introduce a new failure in a healthy program: the list is already compared with expected earlier in the same row, probably with nothing but getters in between, and if the two reports print nothing the list is unchanged. I add a short message to the check so that its failure can be told apart from that earlier comparison, which would otherwise look the same apart from the line number.

The table of failed steps needs a better trace. At present the trace is the expected line, or "DirectSoundCreate8:I" for a row that prints nothing. For the row that arms SoundDeviceCall::Play with a skip of 0 in the PlayLoop phase, the trace is just "No sound (Play:S -9)". That is the result the test hopes for and says nothing about how the failure was provoked. For the silent row the trace is a text that the program is not expected to print at all, which is misleading beside an assertion about printed lines.

The new trace gives the device call, the number of calls that succeed first, the phase and the expected line. The same Play row reads "Play fails after 0 successful calls, during the loop sound, expecting: No sound (Play:S -9)". A silent row ends in "expecting: no line", so nobody goes looking for a message that was never due. The expected text stays in the trace because it is the quickest way to find the row in the table.

SoundDeviceCall is an enum class, so it cannot be streamed as it stands, and casting it to an integer would only move the puzzle to the header. I prefer a switch over its enumerators that returns their names. It covers all eleven of them, including Stop and PlayCursor, because a compiler that warns about unhandled enumerators can then point here if another call is introduced, and a later table row can use any call without touching the function. A final return after the switch keeps a value outside the enumeration harmless.

Phase is local to the test and unscoped, so it can index an array directly. I keep the phase names right beside the enum, in the same order, where anyone who adds a phase will see that a name is due. Moving Phase out to the file's namespace just to give it a naming function would widen its scope for no benefit. The weak point is that a new phase without a name would read past the array, and keeping the two declarations adjacent is a proportionate guard for a table this small.

I considered printing the facts with std::cerr as each row runs, but that would add output to every successful run and separate the text from the assertion it explains. Both SCOPED_TRACE and AssertionResult messages appear only with a failure. SCOPED_TRACE also accepts a testing::Message built from streamed parts, so the longer text needs no manual formatting.

None of this needs a new test, since the helpers are exercised by the checks that use them, and their success paths must hold for the tests to pass. What is worth trying by hand is the failure side: temporarily expecting a wrong line in one row, or asking for the buffers before the output is started, should produce the texts described here. No call to the sound output changes, so the tests drive the program through the same steps as before.

@@ -71,15 +71,70 @@
 }
 
 // Asked before a failure is armed and after a restart, so that a ring missing from the start is
-// not taken for an effect of the step under test.
-bool AllBuffersMade()
-{
+// not taken for an effect of the step under test. The failure text names every missing ring.
+testing::AssertionResult AllBuffersMade()
+{
+    std::string missing;
     for (int n = 0; n < InterfaceSoundCount; n++) {
         if (InterfaceSoundRing(n) == nullptr) {
-            return false;
+            missing += " [interface " + std::to_string(n) + "]";
         }
     }
-    return MusicRing() != nullptr && CarSoundRing() != nullptr;
+    if (MusicRing() == nullptr) {
+        missing += " [music]";
+    }
+    if (CarSoundRing() == nullptr) {
+        missing += " [car sound]";
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffers missing:" << missing;
+}
+
+// Succeeds while the sound layer has printed nothing; otherwise the failure text quotes each
+// printed line, since the line names the step that went wrong.
+testing::AssertionResult NoSoundLines()
+{
+    if (SoundLines().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << SoundLines().size() << " printed:";
+    for (const std::string &line : SoundLines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The enumerator's name, for the trace of a failed row.
+const char *SoundDeviceCallName(SoundDeviceCall call)
+{
+    switch (call) {
+    case SoundDeviceCall::Start:
+        return "Start";
+    case SoundDeviceCall::SetCooperativeLevel:
+        return "SetCooperativeLevel";
+    case SoundDeviceCall::CreateRing:
+        return "CreateRing";
+    case SoundDeviceCall::QueryInterface:
+        return "QueryInterface";
+    case SoundDeviceCall::Play:
+        return "Play";
+    case SoundDeviceCall::Stop:
+        return "Stop";
+    case SoundDeviceCall::SetPosition:
+        return "SetPosition";
+    case SoundDeviceCall::PlayCursor:
+        return "PlayCursor";
+    case SoundDeviceCall::WriteCursor:
+        return "WriteCursor";
+    case SoundDeviceCall::Lock:
+        return "Lock";
+    case SoundDeviceCall::Unlock:
+        return "Unlock";
+    }
+    return "unknown call";
 }
 
 TEST_F(SoundOutputDevice, TheGameSpeedChoosesTheCarSoundRate)
@@ -99,7 +154,7 @@
         EXPECT_EQ(CarSoundBufferStatus.speed, row.speed);
         StopDirectSound();
     }
-    EXPECT_TRUE(SoundLines().empty());
+    EXPECT_TRUE(NoSoundLines());
 }
 
 // Every step of the table: its failure, the line it prints and whether sound
@@ -109,6 +164,9 @@
     // How far the output must get before the failure strikes: during the start, in the first feed,
     // in a later feed, or when a sound is played.
     enum Phase { Init, FeedStart, FeedRun, PlayInterface, PlayLoop };
+    // One name for each Phase, in the same order.
+    const char *const phaseNames[] = {"the start", "the first feed", "a later feed", "an interface sound",
+                                      "the loop sound"};
     const struct {
         SoundDeviceCall call;
         // Calls of this kind that succeed before one fails. CreateRing with 0, 1 and 2 fails the
@@ -140,7 +198,10 @@
         {SoundDeviceCall::Play, 0, PlayLoop, "No sound (Play:S -9)", 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.line != nullptr ? row.line : "DirectSoundCreate8:I");
+        // How the failure is provoked comes first; the expected line then finds the row in the table.
+        SCOPED_TRACE(testing::Message() << SoundDeviceCallName(row.call) << " fails after " << row.skip
+                                        << " successful calls, during " << phaseNames[row.phase]
+                                        << ", expecting: " << (row.line != nullptr ? row.line : "no line"));
         SoundLines().clear();
         LoadInterfaceSamples();
         CarSoundMixerEnabled = 1;
@@ -182,7 +243,7 @@
             EXPECT_EQ(InterfaceSoundRing(0), nullptr);
             ReportSoundFailure("Lock:P", -1);
             ReportSoundError("Play:B", -1);
-            EXPECT_EQ(SoundLines().size(), expected.size());
+            EXPECT_EQ(SoundLines(), expected) << "after two reports with sound already off";
         }
         StopDirectSound();
         // A failure that is still armed would otherwise strike in the next row's start.
@@ -221,7 +282,7 @@
     RestartSound();
     EXPECT_EQ(SoundState, 1);
     EXPECT_TRUE(AllBuffersMade());
-    EXPECT_TRUE(SoundLines().empty());
+    EXPECT_TRUE(NoSoundLines());
 }
 
 TEST_F(SoundOutputDevice, StopMusicStopsAndRewindsTheMusicBuffer)
@@ -279,7 +340,7 @@
     // The hooks are global, so a light change in a later test would still reach the sound if they
     // stayed.
     SetLoopSoundHooks({nullptr, nullptr});
-    EXPECT_TRUE(SoundLines().empty());
+    EXPECT_TRUE(NoSoundLines());
 }
 
 }  // namespace
